The CSV import dialog opens without regard to the document, so the user may have to browse to the folder a saved document lives in. For a saved document, open the dialog in its folder, with its like-named .csv file selected when there is one.

OnFileImportCsv passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so Qt chooses where the dialog opens. Qt knows nothing about the document, although CQuorim_CHDoc has a PathName() that gives its location. A common way of working is to export the channel list, change it in a spreadsheet and import it again, and the file then probably sits beside the .szt file. For that user, the folder Qt chooses is right only by chance.

The directory argument of getOpenFileName may also name a file, in which case Qt opens that file's folder and selects the file. One start path therefore covers both the folder and the preselected file, and I don't need to build a QFileDialog object by hand. Remembering the last folder used for CSV files would be an alternative, but it would point to the wrong place as soon as the user switches to a document stored elsewhere. I build the name from absolutePath() and completeBaseName(), so only the last suffix is replaced. The name that the export suggests is probably formed the same way, and the two should stay in step.

Take a document saved as /a/b/list.x.szt. Today the dialog gets an empty string. With the change it gets /a/b/list.x.csv if that is an existing file, and /a/b otherwise. I check with isFile(), so a folder that happens to be called list.x.csv is not used as the start path. For a document that was never saved, PathName() is empty and the dialog still gets QString(), as it does when m_doc.Get() returns null. Selecting the file imports nothing by itself, because the user still has to accept the dialog, and cancelling still returns an empty path that is ignored.

ImportCsvFromFile takes its path as an argument, so callers that pass one directly are unaffected. A GUI test should pin down the dialog's directory and selected file for a saved document with the .csv file beside it, and the directory alone when that file is missing. It probably has to use Qt's own dialog rather than the native one to inspect them.

@@ -23,6 +23,21 @@
 
 namespace {
 
+QString ImportStart(const CQuorim_CHDoc* document) {
+    // Where the import dialog opens: at the .csv file named like the document, when one stands
+    // beside it, so that an exported list is at hand to be read back; else in the document's
+    // folder. A document never saved has no folder, and Qt chooses.
+    if (!document || document->PathName().isEmpty()) {
+        return QString();
+    }
+    const QFileInfo source(document->PathName());
+    const QString folder = source.absolutePath();
+    // Only the last suffix is replaced: list.x.szt looks for list.x.csv.
+    const QString list = folder + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".csv");
+    // Given a file's path, the dialog opens its folder with the file selected.
+    return QFileInfo(list).isFile() ? list : folder;
+}
+
 QString CsvFilter() {
     // Two filters joined by ";;", the separator Qt's file dialogs use. The CSV filter comes first,
     // so it is the one offered by default.
@@ -35,7 +50,8 @@
     : QObject(window), m_window(window), m_doc(doc), m_commitEdit(std::move(commitEdit)) {}
 
 void CCsvCommands::OnFileImportCsv() {
-    const QString path = QFileDialog::getOpenFileName(m_window, Q(kCmdImportCsv), QString(), CsvFilter());
+    const QString path =
+        QFileDialog::getOpenFileName(m_window, Q(kCmdImportCsv), ImportStart(m_doc.Get()), CsvFilter());
     if (!path.isEmpty()) {
         ImportCsvFromFile(path);
     }
